The pool tests keep the container at the world origin, so a reset to the wrong origin would pass wherever returned positions are checked. Objects under the container that the pool does not know are tried only with a direct `ReturnObject` call, not with `ReturnAllObject` or the trigger. Nothing shows that an object taken back by the trigger can be handed out and caught a second time.

Please cover these situations. The container should sit away from the world origin, and unknown objects should stay in play and keep their place when everything is returned. Existing checks must stay as strict.

The pool promises that a free object waits inactive at the container's origin. In `SetUp` the container is made under the "Pool" object and never moved, and the pool object is not moved there either. The container's origin and the world origin are therefore the same point unless a test moves something itself. That hides a whole class of mistake, because resetting the world position and resetting the local position give the same numbers.

The first-in-first-out test shows the effect. It moves `a` to local (5, 5, 0), returns it and expects `localPosition` to be (0, 0, 0). With the container at (0, 0, 0), a pool that wrongly moved `a` to the world origin would also leave it at local (0, 0, 0), and the check would pass. With the container at (6, 0, 0), the same mistake would leave `a` at local (-6, 0, 0), and the check would fail. The correct reset still gives (0, 0, 0).

The trigger test is the one place where the container is elsewhere, because it moves the pool object to y -6. Of the coin it checks only that it is inactive and that type 0 has one waiting entry, however. The coin's position after the trigger takes it back is never looked at, so the one test that could tell the two origins apart does not do so.

I put the offset in `SetUp` instead of in a single new test, because then every position check in the fixture benefits without being rewritten. I choose an offset along x only. The trigger area is 20 wide and centred on the pool object, so it reaches from x -10 to 10, and a container at x 6 still lies inside it. The existing remark that new copies start inside the area therefore stays true, whereas an offset in y could have lifted the container out of an area that is only 1 high.

The second gap concerns objects the pool does not know. The manager recognises an object by its name, and an unregistered name gives type -1. The present code covers this for a direct `ReturnObject(stranger, -1)` and checks only that the stranger stays active. The two bulk paths, `ReturnAllObject` and the trigger, have to find the type themselves, and neither meets a stranger today.

For `ReturnAllObject` I want the stranger to stand between two pooled children. The coin is created first, then the stranger, then the bomb, all under the container. A loop that stopped at the first unknown child would leave the bomb active, and a loop that treated the stranger as pooled would deactivate it or move it. The stranger sits at local (1, 1, 0), so a reset of its position shows up as well as a change of its active flag. I give the stranger in the direct-return test the same position for the same reason.

For the trigger, the stranger falls next to the coin and the bomb. The three start at x 0, 2 and -2, and each box is 0.5 wide, so they do not touch on the way down. All start at y -3, which puts the lower edge at -3.25, while the area's top is at -5.5. A box therefore reaches the area once its centre is at -5.25.

That figure also closes a small weakness in the present bomb check. The code runs 30 more frames and then expects the bomb to be active, but a bomb that never fell would satisfy that too. I add an upper limit of -5.25 on the world y of both the bomb and the stranger. Thirty frames of 1/60 s are half a second beyond the moment the coin is caught, which is ample for two bodies that fell from the same height under the same gravity.

The third gap is the full round trip. The manager's trigger exists so that falling things nobody caught go back for reuse, yet the present test ends while the coin is still waiting. What matters to a level is that the same coin comes out again, active and at the container's origin, and that the area catches it once more. A trigger overlap that was not ended properly when the coin was deactivated could suppress the second report, and only a second fall would reveal it.

In the round-trip test I compare the result of the second `GetObject(0)` with the first coin and expect `Queued(0)` to be 0 at that point. I then lift the coin back to y -3 and run one frame, after which it must still be in play. This tells a genuine second entry from a false report right after reactivation. At the end one entry waits and the container still has exactly one child, so no extra copy was made.

I deliberately do not check the coin's velocity after reuse. The body keeps its velocity while it is inactive, so the coin may start its second fall with the speed of the first. By my estimate that is under 7 units per second, or about 0.14 units per fixed step of 0.02 s. It can neither cover the 2.25 units to the area in one frame nor skip over an area 1 high. Whether the pool should clear the speed is a separate question, and the tests should not settle it by accident.

Several tests now need the same three conditions for a waiting object: it is inactive, it is under the container, and its local position is zero. I collect them in `ExpectWaiting`, which prints the object's name on failure because the reported line would otherwise always be inside the helper. In the queue test this replaces two checks on `a` with the same two plus the parent, and applies them to `b` as well. In the test about waiting only once, `b` and the bomb keep their inactive check and gain the other conditions, and `a` is checked too. No existing condition is lost.

The trigger setup moves into `AddCatchArea` and `MakeFall`, since two tests use it. The sizes, the pool's position and the starting height stay as they are, and the loop limit of 120 frames moves unchanged into `FramesWhileActive`. The limit matters because a trigger that never fires must produce a failed check and not an endless loop.

I leave one related case alone. A child whose type is registered but has no queue could also be present when `ReturnAllObject` runs. The manager's description says both that every registered child is returned and that a return does nothing without a queue, so the expected result should be checked in the implementation before a test fixes it. The cases I add rest only on behaviour the manager states plainly.

@@ -3,7 +3,8 @@
  * type has a first-in-first-out queue of waiting objects, which comes into being when that type is
  * first asked for through GetObject; CreateObject makes a copy without one. Whether the queue
  * exists decides if a return, by call or by trigger, has any effect. The copies are children of a
- * shared container.
+ * shared container, which stands away from the world origin here and may also hold objects the pool
+ * does not know.
  */
 #include "DragTestUtil.h"
 
@@ -29,6 +30,9 @@
         DragWorldTest::SetUp();
         auto* obj = GameObject::New("Pool");
         container = GameObject::New("Container", obj);
+        // Off the world origin, so that a reset to the wrong origin shows. Only x differs, which keeps
+        // the container inside the area of the trigger tests.
+        container->transform.localPosition = {6, 0, 0};
         pool = obj->AddComponent<ObjectPoolingManager>();
         pool->poolConainer = container;
         pool->RegisterPool(0, Prefab("Coin"));
@@ -37,6 +41,31 @@
     // Looks before indexing, since operator[] on the map would create the very queue whose absence
     // some tests rely on. A missing queue and an empty one both give 0.
     size_t Queued(int type) { return pool->poolDic.count(type) ? pool->poolDic[type].size() : 0; }
+    // What holds for an object in a queue, however it got there.
+    void ExpectWaiting(GameObject* obj) {
+        EXPECT_FALSE(obj->ActiveSelf()) << obj->name;
+        EXPECT_EQ(obj->Parent(), container) << obj->name;
+        EXPECT_EQ(obj->transform.localPosition, Vec3(0, 0, 0)) << obj->name;
+    }
+    // The container moves down with the pool, so new copies start inside the area.
+    void AddCatchArea() {
+        auto* area = pool->gameObject->AddComponent<BoxCollider2D>();
+        area->SetSize({20, 1});
+        area->SetTrigger(true);
+        pool->gameObject->transform.localPosition = {0, -6, 0};
+    }
+    // Lifts the object to y -3, to be done before a frame runs. Its lower edge at -3.25 must then
+    // fall to the area's top at -5.5, which it meets with its centre at -5.25.
+    void MakeFall(GameObject* obj, float x) {
+        obj->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        obj->AddComponent<Rigidbody2D>();
+        obj->transform.SetPosition(Vec3(x, -3, 0));
+    }
+    // Gives up after two seconds, so that a trigger that never fires fails the checks that follow.
+    void FramesWhileActive(GameObject* obj) {
+        for (int i = 0; i < 120 && obj->ActiveSelf(); ++i)
+            Frame();
+    }
     GameObject* container = nullptr;
     ObjectPoolingManager* pool = nullptr;
 };
@@ -61,8 +90,8 @@
     a->transform.localPosition = {5, 5, 0};
     pool->ReturnObject(a, 0);
     pool->ReturnObject(b, 0);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_EQ(a->transform.localPosition, Vec3(0, 0, 0));
+    ExpectWaiting(a);
+    ExpectWaiting(b);
     EXPECT_EQ(Queued(0), 2u);
     EXPECT_EQ(pool->GetObject(0), a);
     EXPECT_EQ(pool->GetObject(0), b);
@@ -83,18 +112,37 @@
     pool->ReturnAllObject();
     EXPECT_EQ(Queued(0), 2u);
     EXPECT_EQ(Queued(1), 1u);
-    EXPECT_FALSE(b->ActiveSelf());
-    EXPECT_FALSE(bomb->ActiveSelf());
+    ExpectWaiting(a);
+    ExpectWaiting(b);
+    ExpectWaiting(bomb);
     pool->ReturnAllObject();
     EXPECT_EQ(Queued(0), 2u);
     EXPECT_EQ(Queued(1), 1u);
 }
 
+TEST_F(PoolTest, ReturningAllPassesOverUnknownChildren) {
+    // The stranger stands between the two pooled children, so the walk has to go on past it.
+    GameObject* coin = pool->GetObject(0);
+    auto* stranger = GameObject::New("Stranger", container);
+    GameObject* bomb = pool->GetObject(1);
+    coin->transform.localPosition = {5, 5, 0};
+    stranger->transform.localPosition = {1, 1, 0};
+    pool->ReturnAllObject();
+    ExpectWaiting(coin);
+    ExpectWaiting(bomb);
+    EXPECT_EQ(Queued(0), 1u);
+    EXPECT_EQ(Queued(1), 1u);
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->transform.localPosition, Vec3(1, 1, 0));
+}
+
 TEST_F(PoolTest, UnknownObjectsAndTypesAreLeftAlone) {
     auto* stranger = GameObject::New("Stranger", container);
+    stranger->transform.localPosition = {1, 1, 0};
     EXPECT_EQ(pool->GetType(stranger), -1);
     pool->ReturnObject(stranger, -1);
     EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(stranger->transform.localPosition, Vec3(1, 1, 0));
 
     // Type 1 is registered but its queue was never made: returning does nothing.
     GameObject* bomb = pool->CreateObject(1);
@@ -110,30 +158,45 @@
 }
 
 TEST_F(PoolTest, ObjectsEnteringTheTriggerAreTakenBack) {
-    auto* area = pool->gameObject->AddComponent<BoxCollider2D>();
-    area->SetSize({20, 1});
-    area->SetTrigger(true);
-    // The container moves down with the pool, so new copies start inside the area. They are lifted
-    // to y -3 before a frame runs, and the coin's lower edge at -3.25 must then fall to the area's
-    // top at -5.5.
-    pool->gameObject->transform.localPosition = {0, -6, 0};
-
-    GameObject* coin = pool->GetObject(0);
-    coin->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-    coin->AddComponent<Rigidbody2D>();
-    coin->transform.SetPosition(Vec3(0, -3, 0));
+    AddCatchArea();
+    GameObject* coin = pool->GetObject(0);
+    MakeFall(coin, 0);
     // Never asked for: its queue does not exist, so the trigger leaves it in play.
     GameObject* bomb = pool->CreateObject(1);
-    bomb->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
-    bomb->AddComponent<Rigidbody2D>();
-    bomb->transform.SetPosition(Vec3(2, -3, 0));
-
-    for (int i = 0; i < 120 && coin->ActiveSelf(); ++i)
-        Frame();
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_EQ(Queued(0), 1u);
-    // Gives the bomb, which started at the same height, time to reach the area too.
+    MakeFall(bomb, 2);
+    // Shares the container but has no type at all.
+    auto* stranger = GameObject::New("Stranger", container);
+    MakeFall(stranger, -2);
+
+    FramesWhileActive(coin);
+    ExpectWaiting(coin);
+    EXPECT_EQ(Queued(0), 1u);
+    // Gives the other two, which started at the same height, time to reach the area too.
     Frames(30);
+    EXPECT_LT(bomb->transform.Position().y, -5.25f);
+    EXPECT_LT(stranger->transform.Position().y, -5.25f);
     EXPECT_TRUE(bomb->ActiveSelf());
-    EXPECT_EQ(Queued(0), 1u);
-}
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_EQ(Queued(0), 1u);
+}
+
+TEST_F(PoolTest, AnObjectTakenBackByTheTriggerCanFallAgain) {
+    AddCatchArea();
+    GameObject* coin = pool->GetObject(0);
+    MakeFall(coin, 0);
+    FramesWhileActive(coin);
+    ExpectWaiting(coin);
+
+    ASSERT_EQ(pool->GetObject(0), coin);
+    EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(coin->transform.localPosition, Vec3(0, 0, 0));
+    EXPECT_EQ(Queued(0), 0u);
+    coin->transform.SetPosition(Vec3(0, -3, 0));
+    // Still above the area after one frame: the first catch must not count again.
+    Frame();
+    EXPECT_TRUE(coin->ActiveSelf());
+    FramesWhileActive(coin);
+    ExpectWaiting(coin);
+    EXPECT_EQ(Queued(0), 1u);
+    EXPECT_EQ(container->ChildCount(), 1);
+}
